Writing the metrics exposition gets in the way of the counting it reports. While a family's samples are formatted, a thread that has to look up a series in that family waits until the whole family is written. A latency histogram can also contradict itself: under load its `_count` may differ from its `+Inf` bucket, though the text format requires them to be equal. Formatting should no longer hold up those lookups, and the two figures should always agree. The text for an idle process must stay as it is. It is acceptable that `ResetForTests` may then no longer run while an exposition is being written.

Two faults meet in the exposition, and both come from how it reads the series. `ForEach` takes the family's mutex and then calls `f` for every series, so the lock lasts as long as everything `f` does. `WriteLatency` reads the request count separately from the buckets, so the two can be caught at different moments.

The lock is the more costly fault for a running process. Under it, `ForEach` builds a vector of strings per series, and the callback then builds more strings, escapes labels and runs `snprintf`. For a latency series that means one line for each bound, one for `+Inf`, then `_sum` and `_count`. The header caps a family at about 512 series, so a full latency family means thousands of formatted lines in one hold. The comment in `ForEach` already admits that threads in `Find` wait until the walk ends.

A thread that repeats its last kind of request probably avoids `Find`, but a thread that meets a new label combination does not. The scrape then delays a request for the sake of text formatting, which has no need of the lock. The lock protects the map, and the figures themselves are atomics.

The histogram fault is a plain ordering problem. `CountRequest` bumps the bucket, then `count`, then `micros`, each with relaxed ordering. `WriteLatency` loads the buckets one by one, then `micros`, then `count`. Nothing ties these loads together, so a request that lands in between is seen by one side and missed by the other.

Take a series with 2 requests in the first bucket and 3 in the second. The exposition adds up 5 for `+Inf`. If another thread now counts a request of 800 microseconds before `count` is loaded, the present code writes 5 for `+Inf` and 6 for `_count`. The opposite also happens: if a thread has bumped its bucket but not yet `count`, the output says 6 for `+Inf` and 5 for `_count`.

For the count, the simplest cure is to stop keeping it. Each request lands in exactly one bucket, so the sum of the buckets is the number of requests. `ReadLatency` loads each bucket once and stores the running totals in `upTo`. `WriteLatency` takes both the `+Inf` line and `_count` from the last of those totals. In the first example both read 5, and the late request appears in the next exposition. In the second, both read 6.

I considered keeping `count` and using release and acquire ordering, but that only narrows which mismatches can occur. It does not stop a request from arriving between two loads. A mutex around each latency update would make the figures exact, but it would add a lock to every request. Deriving the count takes one atomic add off that path instead.

For the lock, `Entries` notes the address of each key and series while holding the mutex, then releases it before splitting keys or formatting anything. This is sound because the nodes of a `std::map` do not move when others are inserted, and a key is never altered after insertion. I reserve room for `kMostSeries + 1` places before taking the lock, the extra one being for the series under "other". The vector therefore has no need to grow while other threads wait. If that bound were ever wrong, it would merely grow under the lock and still be correct.

Copying the figures under the lock would be the other route. It would keep a reset fully independent of an exposition, but it would also copy every key, with an allocation for most of them, while lookups wait. Reading the atomics afterwards is no less exact, since the present code already reads them while other threads bump them.

The price is lifetime. `Clear` frees the series, and today a concurrent walk keeps it waiting on the mutex. With `Entries`, a walk holds pointers after the mutex is released, so a reset during an exposition would leave them dangling. `ResetForTests` already forbids counting on other threads for the same kind of reason, and its name confines it to tests. I extend that rule in its comment and in the comment on `Clear`, rather than pay for shared ownership of each series.

The split itself moves into `Split`, next to `Key`, whose work it undoes. For the key "a\x1fb" with two labels it gives "a" and "b", just as the loop inside `ForEach` does now. The order of the entries is the map's order, so the samples keep their places. In `WriteCounterFamily` the callback becomes a plain loop, and the label pointers refer to strings owned by the entry, which outlives each `WriteSample` call.

For an idle process the text does not change. With the same 2 and 3 requests and nobody counting, the lines still read 2 for 0.0005 and 5 for 0.001, then 5 for every later bound, for `+Inf` and for `_count`. `_sum` is still the microseconds divided by 1e6, and the names and help text stay the same.

Some looseness remains, and I keep it documented. `_sum` is a separate atomic, so a request caught halfway may be in the buckets and not yet in the sum, or the reverse. The text format does not tie those two together, and the gap closes by the next exposition. Different families are still read at different moments, and a series inserted after `Entries` has listed the family waits for the next exposition.

A test should first pin the idle text: a few requests in different buckets, with the cumulative lines, `_sum` and `_count` checked exactly. A second test should let several threads call `CountRequest` while another calls `Exposition` repeatedly, and check for every latency series that `_count` equals the `+Inf` line. It must join all those threads before it calls `ResetForTests`. The shorter hold is better judged with a benchmark than with a timed assertion.

@@ -31,7 +31,7 @@
 // seconds when written.
 struct LatencySeries {
   std::array<std::atomic<uint64_t>, kLatencyBounds.size() + 1> buckets{};  // the last: above every bound
-  std::atomic<uint64_t> count{0};
+  // The number of requests is not kept apart: it is the sum of the buckets, so the two cannot differ.
   std::atomic<uint64_t> micros{0};
 };
 
@@ -68,27 +68,31 @@
     return s;
   }
 
-  // Calls f(labelValues, series) for each series, in key order.
-  template <typename F>
-  void ForEach(F f) {
-    // The lock is held while f runs, so threads in Find on this family wait until the walk ends.
-    xsp::MutexLock lock(&mutex_);
-    for (auto& [key, series] : series_) {
-      std::vector<std::string> values;
-      size_t start = 0;
-      for (unsigned i = 0; i < labelCount_; ++i) {
-        // Undoes Key. For "a\x1fb" the first turn takes "a" and moves start to 2; the second finds
-        // no separator, so substr runs to the end and gives "b". start then stays at the key's
-        // size, a position substr still accepts.
-        size_t end = key.find('\x1f', start);
-        values.push_back(key.substr(start, end - start));
-        start = end == std::string::npos ? key.size() : end + 1;
-      }
-      f(values, *series);
-    }
-  }
-
-  // Frees the series, so pointers from earlier Find calls must not be used afterwards.
+  // One series with its label values, in the order of the family's labels.
+  struct Entry {
+    std::vector<std::string> values;
+    const Series* series;
+  };
+
+  // The family's series, in key order. The lock is held only while the places of the keys and the
+  // series are noted; the keys are split, and the caller reads the series, without it. The places
+  // stay good meanwhile, since an insertion moves no other node of the map.
+  std::vector<Entry> Entries() {
+    // The room is made before the lock is taken, so that nothing is allocated under it. A full
+    // family may hold one series more than kMostSeries, the one under "other".
+    std::vector<std::pair<const std::string*, const Series*>> places;
+    places.reserve(kMostSeries + 1);
+    {
+      xsp::MutexLock lock(&mutex_);
+      for (const auto& [key, series] : series_) places.emplace_back(&key, series.get());
+    }
+    std::vector<Entry> entries;
+    entries.reserve(places.size());
+    for (const auto& [key, series] : places) entries.push_back(Entry{Split(*key), series});
+    return entries;
+  }
+
+  // Frees the series, so pointers from earlier Find or Entries calls must not be used afterwards.
   // ResetForTests raises the generation for that reason.
   void Clear() {
     xsp::MutexLock lock(&mutex_);
@@ -105,6 +109,21 @@
       key += values[i] && *values[i] ? values[i] : "none";
     }
     return key;
+  }
+
+  // Undoes Key. For "a\x1fb" the first turn takes "a" and moves start to 2; the second finds no
+  // separator, so substr runs to the end and gives "b". start then stays at the key's size, a
+  // position substr still accepts.
+  std::vector<std::string> Split(const std::string& key) const {
+    std::vector<std::string> values;
+    values.reserve(labelCount_);
+    size_t start = 0;
+    for (unsigned i = 0; i < labelCount_; ++i) {
+      size_t end = key.find('\x1f', start);
+      values.push_back(key.substr(start, end - start));
+      start = end == std::string::npos ? key.size() : end + 1;
+    }
+    return values;
   }
 
   const unsigned labelCount_;
@@ -170,17 +189,17 @@
 void WriteCounterFamily(std::string* out, const char* name, const char* help, Family<CounterSeries>& family,
                         const std::vector<const char*>& labelNames) {
   WriteFamilyHead(out, name, "counter", help);
-  family.ForEach([&](const std::vector<std::string>& values, CounterSeries& s) {
-    // Names and values alternate, as WriteSample expects. The pointers refer to strings in values,
-    // which live until this callback returns.
+  for (const auto& entry : family.Entries()) {
+    // Names and values alternate, as WriteSample expects. The pointers refer to strings in the
+    // entry, which lives until the loop ends.
     std::vector<const char*> labels;
     for (size_t i = 0; i < labelNames.size(); ++i) {
       labels.push_back(labelNames[i]);
-      labels.push_back(values[i].c_str());
+      labels.push_back(entry.values[i].c_str());
     }
     WriteSample(out, name, labels.data(), static_cast<unsigned>(labelNames.size()),
-                static_cast<double>(s.value.load(std::memory_order_relaxed)));
-  });
+                static_cast<double>(entry.series->value.load(std::memory_order_relaxed)));
+  }
 }
 
 void WriteSingleCounter(std::string* out, const char* name, const char* help, const std::atomic<uint64_t>& value) {
@@ -188,31 +207,54 @@
   WriteSample(out, name, nullptr, 0, static_cast<double>(value.load(std::memory_order_relaxed)));
 }
 
+// One latency series as an exposition gives it.
+struct LatencyFigures {
+  std::array<uint64_t, kLatencyBounds.size() + 1> upTo{};  // cumulative; the last: all requests
+  double seconds = 0;
+};
+
+// Reads each bucket once, so that every line written from the figures rests on the same readings.
+// A request being counted meanwhile may be in the buckets and not yet in the seconds, or the
+// reverse.
+LatencyFigures ReadLatency(const LatencySeries& s) {
+  LatencyFigures figures;
+  // Each "le" bucket counts everything up to its bound. With 2 requests in the first bucket and
+  // 3 in the second, the lines read 2 for 0.0005 and 5 for 0.001; the last, +Inf, carries the
+  // sum of all buckets.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < figures.upTo.size(); ++i) {
+    cumulative += s.buckets[i].load(std::memory_order_relaxed);
+    figures.upTo[i] = cumulative;
+  }
+  figures.seconds = static_cast<double>(s.micros.load(std::memory_order_relaxed)) / 1e6;
+  return figures;
+}
+
 void WriteLatency(std::string* out, Family<LatencySeries>& family) {
-  const char* name = "xsp_request_duration_seconds";
-  WriteFamilyHead(out, name, "histogram", "Time from the request's dispatch to its answer, by method and hub.");
-  family.ForEach([&](const std::vector<std::string>& values, LatencySeries& s) {
-    std::string bucketName = std::string(name) + "_bucket";
-    // Each "le" bucket counts everything up to its bound. With 2 requests in the first bucket and
-    // 3 in the second, the lines read 2 for 0.0005 and 5 for 0.001; the last, +Inf, carries the
-    // sum of all buckets.
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-      cumulative += s.buckets[i].load(std::memory_order_relaxed);
+  const std::string name = "xsp_request_duration_seconds";
+  const std::string bucketName = name + "_bucket";
+  const std::string sumName = name + "_sum";
+  const std::string countName = name + "_count";
+  WriteFamilyHead(out, name.c_str(), "histogram",
+                  "Time from the request's dispatch to its answer, by method and hub.");
+  for (const auto& entry : family.Entries()) {
+    const LatencyFigures figures = ReadLatency(*entry.series);
+    const char* method = entry.values[0].c_str();
+    const char* hub = entry.values[1].c_str();
+    for (size_t i = 0; i < figures.upTo.size(); ++i) {
       char bound[32];
       if (i < kLatencyBounds.size())
         snprintf(bound, sizeof bound, "%g", kLatencyBounds[i]);
       else
         snprintf(bound, sizeof bound, "+Inf");
-      const char* labels[] = {"method", values[0].c_str(), "hub", values[1].c_str(), "le", bound};
-      WriteSample(out, bucketName.c_str(), labels, 3, static_cast<double>(cumulative));
-    }
-    const char* labels[] = {"method", values[0].c_str(), "hub", values[1].c_str()};
-    WriteSample(out, (std::string(name) + "_sum").c_str(), labels, 2,
-                static_cast<double>(s.micros.load(std::memory_order_relaxed)) / 1e6);
-    WriteSample(out, (std::string(name) + "_count").c_str(), labels, 2,
-                static_cast<double>(s.count.load(std::memory_order_relaxed)));
-  });
+      const char* labels[] = {"method", method, "hub", hub, "le", bound};
+      WriteSample(out, bucketName.c_str(), labels, 3, static_cast<double>(figures.upTo[i]));
+    }
+    const char* labels[] = {"method", method, "hub", hub};
+    WriteSample(out, sumName.c_str(), labels, 2, figures.seconds);
+    // The text format wants the count equal to the +Inf bucket, so both are the same figure.
+    WriteSample(out, countName.c_str(), labels, 2, static_cast<double>(figures.upTo.back()));
+  }
 }
 
 }  // namespace
@@ -263,7 +305,6 @@
   double seconds = static_cast<double>(micros) / 1e6;
   while (bucket < kLatencyBounds.size() && seconds > kLatencyBounds[bucket]) ++bucket;
   last.latency->buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  last.latency->count.fetch_add(1, std::memory_order_relaxed);
   last.latency->micros.fetch_add(micros, std::memory_order_relaxed);
 }
 
@@ -395,8 +436,9 @@
   *out += '\n';
 }
 
-// Each family is read under its own lock, one after the other, while other threads may go on
-// counting; the result is not a snapshot of a single moment.
+// Each family's series are listed under its lock and read once it is released, one family after
+// the other, while other threads may go on counting; the result is not a snapshot of a single
+// moment. The count of a latency series still always equals its +Inf bucket.
 std::string Exposition() {
   Registry& r = TheRegistry();
   std::string out;
@@ -432,7 +474,8 @@
 }
 
 // No other thread may be counting during this call: the series are freed before the generation is
-// raised, so a thread could still use a kept pointer in between. Installed gauge writers and the
+// raised, so a thread could still use a kept pointer in between. Nor may one be writing an
+// exposition, which reads the series without their family's lock. Installed gauge writers and the
 // request notes are left as they are.
 void ResetForTests() {
   Registry& r = TheRegistry();
